Several battle structures only look finished from the front. The fort's command tower has no windows on its +x and -x walls. The house, the warehouse and the watchtower cabin have doors and windows only toward -z, and the repair station's green cross shows on one face of its sign. The battle turns objects by their direction, so the player often faces a blank wall. Give these five models fitting detail on their bare walls, and put the cross on the back of the sign too. What is already there, including the fort's docks, must keep its place and size.

The battle turns objects by their direction plus a half turn, so the side modelled toward -z can end up facing anywhere relative to the camera. The house, the warehouse and the watchtower are nevertheless detailed as if only their -z face mattered. From behind or from the side the player sees plain boxes.

The pattern is the same in each of these cases. The house puts its door and both windows at z = -45.5 on a box 90 deep. The warehouse puts its door at -75.5 and its stripes at -76.5 on a shed 150 deep. The watchtower has one pane at -25.5 on a cabin 50 deep. The repair station's cross is two green boxes at z = -62.5, in front of a sign plate centred at z = -60 and 4 thick. The fort's command tower does slightly better, with one pane on each z face, but its two x faces are bare.

I think the cause is how awkward it is to place a flat panel on a wall. Each call spells out the wall's plane, a small offset and a size whose thin axis depends on the direction. Moving a window from a z wall to an x wall means swapping two coordinates in both the centre and the size. `Dock` already solves this with its `alongX` flag, but only for a hangar door. Its comment also speaks of a `normal` parameter that the function does not have.

So I want one small description of a wall and one function that hangs a panel on it. A `Wall` holds the ground point under the middle of the wall and its outward normal. `WallsAround` gives the four walls of an upright box from its middle and half sizes, and `Panel` places a thin box at a distance along the wall and a height. With these, a window on an x wall takes the same arguments as one on a z wall.

The obvious alternative is to write the missing panels as more raw `kit.Box` calls. That works, but it repeats the coordinate swapping for every side window and vent, and a swapped width and depth would only show up by looking at the model. Another option is to turn whole parts with rotated frames. That would add frames to models that otherwise hang these shapes on `root`, only to place a few flat boxes, so I prefer plain coordinates.

`Dock` should be built on `Panel` as well, because otherwise the file keeps two versions of the same axis choice. It then takes a `Wall`, the height of the floor it stands on and the door size. The fort calls it in a loop over the four walls of the keep. `WallsAround` returns the walls in the order -z, +z, -x, +x, which is the order of the four present calls, so the shapes also reach the kit in the same sequence.

The docks must not move, so I check the arithmetic. Take a `doorH` of 45. Today the door centre is at 20 + 22.5 = 42.5, the stripes are at 42.5 + 22.5 + 4 = 69 and the lamp is at 77. With a floor of 20 the new form gives the same 42.5 for the door, 20 + 45 + 4 = 69 for the stripes and 77 for the lamp. The door, stripe and lamp depths stay 3, 4 and 5, all centred 1 unit outside the wall.

The existing panels do not all stand out equally, so the distance has to be a parameter. The house door, the house windows, the warehouse door, the watchtower pane and the green cross are centred 0.5 outside their surface and are 2 deep, which makes those values sensible defaults. The warehouse stripes are 1.5 outside, and the command tower panes are 1 outside. Passing these explicitly keeps each front detail where it is now.

For the command tower, take kind 2, where `tw` is 34. Today there are panes at z = -15 and z = 55, each 58 wide, and none at the sides. Looping over the four walls around (0, 20) gives those same two, plus panes at x = -35 and x = 35, centred at z = 20 and 58 wide along z. The panes cannot meet at the corners, because each one ends 5 units short of the wall's edge.

The house needs a little choice rather than a plain loop, since a front door on all four sides would look silly. I keep the door and the two windows in front, give the back three windows, and give each end wall two. They all use the present window size of 16 by 16 and the height of 42, so they reach up to 50 and stay clear of the roof, which starts at 68. On the end walls the windows sit at z = -20 and z = 20, well inside the half depth of 45.

The warehouse has one trap. Its roof is a closed cylinder from x = -95 to x = 95 with radius 75, while the shed's end walls are at x = -93 and x = 93. The round ends therefore stand 2 units in front of the walls, and a panel hung on the wall itself, reaching only 1.5 units out, would be hidden behind them. I put ventilation slats on the round ends instead, using walls at a half width of 95. The slats lie between y = 101.5 and y = 126.5 and are 44 wide, which fits well inside a disc centred at y = 80.

The back of the warehouse is simpler. It gets a small door and three windows on the wall at z = 75. The roof curves inward below y = 80, so it does not cover windows centred at y = 52. The watchtower cabin is square, so its pane simply repeats on all four walls. For the sign I use only the front and back walls of the plate, because its side edges are 4 units thick and have no room for a cross.

The visible effect is limited to the generated models. By my count the command tower gains 2 boxes, the repair sign 2, the house 7, the warehouse 10 and the watchtower 3. They use materials that these models already create, so no new paint is needed. The new panels stand out no further than the front ones do today, except for the warehouse slats, which reach 1.5 units past the roof ends. Whether anything in the battle measures model bounds still has to be checked, but a difference that small should hardly matter.

A test worth having would build the models and compare boxes. The four docks and all present front panels should keep their centres and sizes, and the watchtower should have glass at x = -25.5 and x = 25.5 with its thin side along x. That last check pins down the axis choice in `Panel`, which is the easiest part to get wrong. The slats also deserve a check that they lie beyond x = 95, so that a later change to the roof length does not swallow them.

@@ -4,8 +4,10 @@
 // A fort's four docks open toward +x, -x, +z and -z, where its produced
 // units come out; a turret's gun points to -z (the battle turns objects by
 // their direction plus a half turn) at the height of the object's middle,
-// where its shots start.
-
+// where its shots start. An object may be turned any way in the battle, so
+// the buildings and the repair sign are detailed on more than their -z side.
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,16 +30,43 @@
           kit.Material("flag", Rgb(236, 236, 236))};
 }
 
-// A hangar door with warning stripes on a wall facing `normal` (x or z).
-void Dock(ModelKit& kit, const Palette& p, int frame, Vec3 centre, bool alongX, float width, float height) {
-  Vec3 size = alongX ? V(width, height, 3) : V(3, height, width);
-  kit.Box(frame, p.dark, centre, size);
+// One upright wall of a box: the ground point under its middle and the way
+// it faces (-z, +z, -x or +x).
+struct Wall {
+  Vec3 foot;
+  Vec3 normal;
+};
+
+// The places of the walls in WallsAround: facing -z, +z, -x and +x.
+enum : int { kFront, kBack, kLeft, kRight };
+
+// The four walls of an upright box with its middle over `foot`.
+std::array<Wall, 4> WallsAround(Vec3 foot, float halfX, float halfZ) {
+  return {{Wall{foot + V(0, 0, -halfZ), V(0, 0, -1)},
+           Wall{foot + V(0, 0, halfZ), V(0, 0, 1)},
+           Wall{foot + V(-halfX, 0, 0), V(-1, 0, 0)},
+           Wall{foot + V(halfX, 0, 0), V(1, 0, 0)}}};
+}
+
+// A flat panel on a wall: its middle lies `along` from the wall's middle
+// (toward +x or +z), `y` above the ground and `out` in front of the wall.
+void Panel(ModelKit& kit, int frame, int material, const Wall& wall, float along, float y, float width, float height,
+           float depth = 2, float out = 0.5f) {
+  const bool alongX = wall.normal.x == 0;
+  const Vec3 at = wall.foot + wall.normal * out + (alongX ? V(along, y, 0) : V(0, y, along));
+  kit.Box(frame, material, at, alongX ? V(width, height, depth) : V(depth, height, width));
+}
+
+// A hangar door with warning stripes and a lamp over it, standing on a floor
+// at height `base` in front of the wall.
+void Dock(ModelKit& kit, const Palette& p, int frame, const Wall& wall, float base, float width, float height) {
+  const float top = base + height;
+  Panel(kit, frame, p.dark, wall, 0, base + height / 2, width, height, 3, 1);
   for (int k = 0; k < 5; k++) {
     float o = -width / 2 + width * (k + 0.5f) / 5;
-    Vec3 at = centre + (alongX ? V(o, height / 2 + 4, 0) : V(0, height / 2 + 4, o));
-    kit.Box(frame, p.stripe, at, alongX ? V(width / 10, 6, 4) : V(4, 6, width / 10));
-  }
-  kit.Box(frame, p.lamp, centre + V(0, height / 2 + 12, 0), alongX ? V(10, 5, 5) : V(5, 5, 10));
+    Panel(kit, frame, p.stripe, wall, o, top + 4, width / 10, 6, 4, 1);
+  }
+  Panel(kit, frame, p.lamp, wall, 0, top + 12, 10, 5, 5, 1);
 }
 
 void Fort(ModelKit& kit, int kind) {
@@ -65,16 +94,14 @@
   kit.Box(root, p.concrete, V(0, 20 + keepH / 2, 0), V(2 * keep, keepH, 2 * keep));
   kit.Box(root, p.dark, V(0, 20 + keepH + 5, 0), V(2 * keep + 20, 10, 2 * keep + 20));
   const float doorW = keep * 1.1f, doorH = keepH * 0.5f;
-  Dock(kit, p, root, V(0, 20 + doorH / 2, -keep - 1), true, doorW, doorH);
-  Dock(kit, p, root, V(0, 20 + doorH / 2, keep + 1), true, doorW, doorH);
-  Dock(kit, p, root, V(-keep - 1, 20 + doorH / 2, 0), false, doorW, doorH);
-  Dock(kit, p, root, V(keep + 1, 20 + doorH / 2, 0), false, doorW, doorH);
-  // The command tower, its windows, antenna and radar.
+  for (const Wall& wall : WallsAround(V(0, 0, 0), keep, keep)) Dock(kit, p, root, wall, 20, doorW, doorH);
+  // The command tower, its windows on every side, antenna and radar.
   const float top = 30 + keepH;
   const float tw = kind == 2 ? 34 : 50;
   kit.Box(root, p.metal, V(0, top + 35, 20), V(2 * tw, 70, 2 * tw));
-  kit.Box(root, p.glass, V(0, top + 50, 20 - tw - 1), V(2 * tw - 10, 16, 2));
-  kit.Box(root, p.glass, V(0, top + 50, 20 + tw + 1), V(2 * tw - 10, 16, 2));
+  for (const Wall& wall : WallsAround(V(0, 0, 20), tw, tw)) {
+    Panel(kit, root, p.glass, wall, 0, top + 50, 2 * tw - 10, 16, 2, 1);
+  }
   kit.Cylinder(root, p.dark, V(-tw + 10, top + 70, 40), V(-tw + 10, top + 190, 40), 3, 1.5f, 6);
   kit.Ball(root, p.lamp, V(-tw + 10, top + 192, 40), V(5, 5, 5), 3, 6);
   kit.Cylinder(root, p.dark, V(tw - 14, top + 70, 0), V(tw - 14, top + 100, 0), 3, 3, 6);
@@ -138,8 +165,11 @@
       kit.Cylinder(root, p.dark, V(20, 113, 40), V(20, 70, 40), 1.2f, 1.2f, 4);
       kit.Box(root, p.stripe, V(20, 66, 40), V(10, 8, 10));
       kit.Box(root, p.flag, V(-56, 60, -60), V(30, 30, 4));
-      kit.Box(root, green, V(-56, 60, -62.5f), V(8, 24, 2));
-      kit.Box(root, green, V(-56, 60, -62.5f), V(24, 8, 2));
+      const auto sign = WallsAround(V(-56, 0, -60), 15, 2);
+      for (int side : {kFront, kBack}) {
+        Panel(kit, root, green, sign[side], 0, 60, 8, 24);
+        Panel(kit, root, green, sign[side], 0, 60, 24, 8);
+      }
       kit.Cylinder(root, p.dark, V(-56, 0, -60), V(-56, 45, -60), 2, 2, 5);
       for (int k = 0; k < 3; k++) kit.Box(root, p.metal, V(50, 10 + 16 * k, -40 + 6 * k), V(30, 16, 22));
       break;
@@ -152,8 +182,12 @@
       const int wall = kit.Material("wall", Rgb(214, 200, 170)), roof = kit.Material("roof", Rgb(150, 60, 46));
       kit.Box(root, wall, V(0, 35, 0), V(130, 70, 90));
       kit.Profile(root, roof, {{-54, 68}, {54, 68}, {0, 108}}, -72, 72);
-      kit.Box(root, p.dark, V(20, 22, -45.5f), V(20, 44, 2));
-      for (float x : {-40.0f, -12.0f}) kit.Box(root, p.glass, V(x, 42, -45.5f), V(16, 16, 2));
+      const auto walls = WallsAround(V(0, 0, 0), 65, 45);
+      Panel(kit, root, p.dark, walls[kFront], 20, 22, 20, 44);
+      for (float x : {-40.0f, -12.0f}) Panel(kit, root, p.glass, walls[kFront], x, 42, 16, 16);
+      for (float x : {-40.0f, 0.0f, 40.0f}) Panel(kit, root, p.glass, walls[kBack], x, 42, 16, 16);
+      for (int side : {kLeft, kRight})
+        for (float z : {-20.0f, 20.0f}) Panel(kit, root, p.glass, walls[side], z, 42, 16, 16);
       kit.Box(root, p.concrete, V(-40, 104, 18), V(12, 30, 12));
       break;
     }
@@ -168,8 +202,15 @@
       const int wall = kit.Material("wall", Rgb(120, 132, 120));
       kit.Box(root, wall, V(0, 40, 0), V(186, 80, 150));
       kit.Cylinder(root, p.metal, V(-95, 80, 0), V(95, 80, 0), 75, 75, 12);
-      kit.Box(root, p.dark, V(0, 34, -75.5f), V(90, 68, 2));
-      for (int k = 0; k < 6; k++) kit.Box(root, p.stripe, V(-37.5f + 15 * k, 72, -76.5f), V(8, 6, 2));
+      const auto walls = WallsAround(V(0, 0, 0), 93, 75);
+      Panel(kit, root, p.dark, walls[kFront], 0, 34, 90, 68);
+      for (int k = 0; k < 6; k++) Panel(kit, root, p.stripe, walls[kFront], -37.5f + 15 * k, 72, 8, 6, 2, 1.5f);
+      Panel(kit, root, p.dark, walls[kBack], -60, 22, 24, 44);
+      for (float x : {-20.0f, 20.0f, 60.0f}) Panel(kit, root, p.glass, walls[kBack], x, 52, 28, 14);
+      // The roof's round ends stand in front of the end walls: the slats of the vents hang on them.
+      const auto ends = WallsAround(V(0, 0, 0), 95, 75);
+      for (int side : {kLeft, kRight})
+        for (int k = 0; k < 3; k++) Panel(kit, root, p.dark, ends[side], 0, 104.0f + 10 * k, 44, 5);
       break;
     }
     case 7: {  // watchtower: four legs, a cabin, a lamp
@@ -177,7 +218,7 @@
         for (float sz : {-1.0f, 1.0f}) kit.Cylinder(root, p.metal, V(sx * 30, 0, sz * 30), V(sx * 20, 120, sz * 20), 3, 3, 6);
       kit.Box(root, p.concrete, V(0, 124, 0), V(64, 8, 64));
       kit.Box(root, p.metal, V(0, 142, 0), V(50, 28, 50));
-      kit.Box(root, p.glass, V(0, 146, -25.5f), V(40, 10, 2));
+      for (const Wall& wall : WallsAround(V(0, 0, 0), 25, 25)) Panel(kit, root, p.glass, wall, 0, 146, 40, 10);
       kit.Box(root, p.dark, V(0, 160, 0), V(60, 6, 60));
       kit.Box(root, p.lamp, V(20, 166, -20), V(10, 6, 10));
       break;
